Windowed scans of one data set share a single cached leading part of the page table. When parts drop the row spans before their window, a program that alternates between two windows rebuilds a part on nearly every scan, because each build replaces the part the other window needs. For a compressed data set every such build counts the rows of the whole file again. Keep a few recently used parts, so that returning to a recent window needs no build. Limit the memory the extra parts take, and free the parts once the whole table is cached.

The cache has one slot for a leading part, `cache.prefix`, and three values that describe it: `prefix_live_rows`, `prefix_window_start` and `prefix_complete`. A request is answered from the slot when the part is complete or locates at least `live_rows` live rows, and when the request passes over at least `prefix_window_start` rows. Any other request builds a part, and the assignments after the build overwrite the slot and its values unconditionally.

That is harmless while parts are untrimmed. An untrimmed part gets a window start of 0, so a longer one serves everything a shorter one served, and losing the shorter one costs nothing. It stops being harmless when `trimmed` is true, because the new part then serves only windows that start at `rows_passed_over` or later. Such a part can push out one that serves earlier windows, and neither can stand in for the other.

Take a compressed data set of 1,000,000 rows. A first scan asks for `live_rows` 1000 with 0 rows passed over, and its part A gets window start 0. A second scan asks for 501000 with 500000 passed over, and its part B, being trimmed, gets window start 500000. When the first window is scanned again, the present condition compares 0 with 500000, fails, and a third build runs. That build replaces B, so a return to the second window asks for 501000 live rows from a part that ends near row 1000, and a fourth build follows.

The price of these builds is what makes this worth fixing. For a compressed data set, a part is handed on only after every row of the file has been counted, so a small window costs a pass over the whole file. The mutex is also held during the build, so other threads that scan the same `Dataset` wait for it. Two threads working on two distant windows are enough to bring about the alternation.

One way out is to build a part that covers both the cached window and the new one. I reject it because it widens what a scan reads. The pages between two distant windows would keep their spans, and for a mapped file they would be read through the map, although the scan passes them over precisely so that they do not become resident. Keeping finished parts side by side leaves each build exactly as large as it is today.

Another way is a replacement rule for the single slot, such as keeping whichever part reaches further. With A and B there is no right answer: whichever part is refused is built again on its next use. So the cache has to hold more than one part. I keep the latest part in the slot with its three values as they are now, and put up to three older parts behind it.

`PageTableCache` has no member for a list, and I want its layout and the meaning of its fields to stay as they are. The slot is a `shared_ptr`, so its deleter can carry the older parts. `PartOwner` holds the latest table and a vector of `CachedPart`, its call operator does nothing, and the table is freed when `latest` is destroyed. `std::get_deleter` finds the owner again and returns null for an empty slot, so no unchecked cast is needed. Resetting `cache.prefix` then releases all the parts at once.

Callers should not receive the slot's own pointer, since a running scan would then keep every older part alive through the deleter. `find_part` therefore hands out the plain table pointer of the part that serves the request. It points to the same table object as the slot does, so a caller that compares table addresses sees what it sees today. The older parts are plain tables as well, which means owners never nest and no chain can grow behind the slot.

The lookup tries the latest part first, with the same condition as now, moved into `CachedPart::serves`. Only when that fails does it look at the older parts. A hit there is rotated to the front of the vector, so a window in regular use outlives windows that were scanned once. The rotation only moves shared pointers and plain values and allocates nothing. That matters because the lookup runs before the `try`, where an exception would leave the library.

When a part is stored, `keep_part` collects the previous latest part and then the older ones, and drops any that the new part covers. In `covers`, a complete part is treated as needing `UINT64_MAX` live rows, so a part that stops early does not displace one that reaches the end. In the example, storing B does not cover A, because B's window start of 500000 is above A's 0. Scanning the first window again finds A behind B and returns it, and the second window still finds B in the slot.

Memory needs a limit, because an untrimmed part of a compressed data set has a span for each row it locates. A count alone would allow three very large tables, so the older parts together may also hold at most 16 MiB, estimated from the sizes of `descriptors` and `spans`. A `RowSpan` probably takes 12 bytes, which gives room for more than a million spans. A part that does not fit is skipped, and smaller ones after it may still be kept. The latest part is exempt, as it is held today whatever its size.

Once the whole table is cached, parts have no further use, since the lookup returns `cache.table` before it considers any of them. The branch for a complete, untrimmed part already resets the slot. `whole_table` does not: it stores the table and leaves the old part in memory for as long as the cache lives. With several parts behind the slot that would waste more, so `whole_table` now resets it too. Scans still reading a part hold their own pointer and are unaffected.

Failures keep their present treatment. `keep_part` can throw when the vector or the slot's control block cannot be allocated, and it runs inside the same `try` as the build, so the cache is poisoned just as it is when `make_shared` throws there. The poisoned check still comes before the lookup, so no older part is handed out from a poisoned cache. All the bookkeeping happens under `cache.mutex`, which also makes the rotation safe between threads.

A test should open a compressed data set large enough for trimming, request a leading window, a deep window and the leading window again, and check that the third result has the same table address as the first. Asking for the deep window once more should return the second table. It should also check that a window starting before a trimmed part is never served by it, and that a whole-table request followed by a windowed one returns the whole table with `complete` true. The tables of kept parts should equal those built on a freshly opened data set.

@@ -1,7 +1,13 @@
-// The page-table cache of a data set: built once under the data set's mutex and shared.
+// The page-table cache of a data set: built once under the data set's mutex and shared. Until
+// the whole table is there, it keeps the last few parts built for windowed scans.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "pages/build_internal.h"
 #include "quarry/pages.h"
@@ -14,6 +20,38 @@
 
 namespace {
 [[nodiscard]] Error poisoned_error() { return Error::unsupported("descriptor cache poisoned"); }
+
+// How many parts a cache keeps behind the latest one, and the most bytes they hold together.
+constexpr std::size_t kMaxOlderParts = 3;
+constexpr std::size_t kMaxOlderPartBytes = std::size_t{16} << 20;
+
+// A leading part of the page table, and which windows it serves.
+struct CachedPart {
+  std::shared_ptr<const PageDescriptorTable> table;
+  std::uint64_t live_rows = 0;     // live rows it locates
+  std::uint64_t window_start = 0;  // only windows that pass at least as many rows over may read it
+  bool complete = false;           // it reaches the table's end
+
+  [[nodiscard]] bool serves(std::uint64_t rows_needed, std::uint64_t rows_passed_over) const noexcept {
+    return (complete || live_rows >= rows_needed) && rows_passed_over >= window_start;
+  }
+  // Whether this part serves every window that `other` serves.
+  [[nodiscard]] bool covers(const CachedPart& other) const noexcept {
+    return serves(other.complete ? UINT64_MAX : other.live_rows, other.window_start);
+  }
+  [[nodiscard]] std::size_t bytes() const noexcept {
+    return table->descriptors.size() * sizeof(PageDescriptor) + table->spans.size() * sizeof(RowSpan);
+  }
+};
+
+// The deleter of PageTableCache::prefix, which owns what the cache keeps: the latest part,
+// described by the cache's own prefix fields, and the parts built before it, the last used
+// first. Read and changed under the cache's mutex; resetting the prefix frees them all.
+struct PartOwner {
+  std::shared_ptr<const PageDescriptorTable> latest;
+  std::vector<CachedPart> older;
+  void operator()(const PageDescriptorTable*) const noexcept {}  // `latest` frees the table
+};
 }  // namespace
 
 namespace {
@@ -38,6 +76,7 @@
     // A failed build is not cached: a later call tries again.
     if (!built) return fail(std::move(built).error());
     cache.table = std::make_shared<const PageDescriptorTable>(std::move(*built));
+    cache.prefix.reset();  // the whole table serves every window
     return cache.table;
   } catch (...) {
     // Whatever broke inside the build may have left its state half-made: refuse from now on
@@ -45,6 +84,51 @@
     cache.poisoned = true;
     return fail(poisoned_error());
   }
+}
+
+// The latest part, with the table's own pointer: the prefix's would keep the older parts alive.
+CachedPart latest_part(const detail::PageTableCache& cache, const PartOwner& owner) noexcept {
+  return CachedPart{owner.latest, cache.prefix_live_rows, cache.prefix_window_start, cache.prefix_complete};
+}
+
+// The kept part that serves a window, or one without a table when none does. Allocates nothing.
+CachedPart find_part(detail::PageTableCache& cache, std::uint64_t live_rows,
+                     std::uint64_t rows_passed_over) noexcept {
+  PartOwner* owner = std::get_deleter<PartOwner>(cache.prefix);
+  if (owner == nullptr) return {};
+  CachedPart latest = latest_part(cache, *owner);
+  if (latest.serves(live_rows, rows_passed_over)) return latest;
+  std::vector<CachedPart>& older = owner->older;
+  const auto found = std::find_if(older.begin(), older.end(), [&](const CachedPart& part) {
+    return part.serves(live_rows, rows_passed_over);
+  });
+  if (found == older.end()) return {};
+  std::rotate(older.begin(), found, found + 1);
+  return older.front();
+}
+
+// Makes `part` the latest one. Of the parts kept so far, those that it does not cover stay
+// behind it, as far as the limits allow.
+void keep_part(detail::PageTableCache& cache, CachedPart part) {
+  std::vector<CachedPart> older;
+  std::size_t held_bytes = 0;
+  const auto keep = [&](const CachedPart& candidate) {
+    if (older.size() == kMaxOlderParts || part.covers(candidate)) return;
+    const std::size_t bytes = candidate.bytes();
+    if (bytes > kMaxOlderPartBytes - held_bytes) return;
+    held_bytes += bytes;
+    older.push_back(candidate);
+  };
+  if (const PartOwner* owner = std::get_deleter<PartOwner>(cache.prefix)) {
+    keep(latest_part(cache, *owner));
+    for (const CachedPart& candidate : owner->older) keep(candidate);
+  }
+  const PageDescriptorTable* table = part.table.get();
+  cache.prefix = std::shared_ptr<const PageDescriptorTable>(
+      table, PartOwner{std::move(part.table), std::move(older)});
+  cache.prefix_live_rows = part.live_rows;
+  cache.prefix_window_start = part.window_start;
+  cache.prefix_complete = part.complete;
 }
 
 }  // namespace
@@ -78,9 +162,8 @@
     std::lock_guard<std::mutex> lock(cache.mutex);
     if (cache.poisoned) return fail(poisoned_error());
     if (cache.table) return PageTablePart{cache.table, true};
-    if (cache.prefix && (cache.prefix_complete || cache.prefix_live_rows >= live_rows) &&
-        rows_passed_over >= cache.prefix_window_start) {
-      return PageTablePart{cache.prefix, cache.prefix_complete};
+    if (CachedPart part = find_part(cache, live_rows, rows_passed_over); part.table) {
+      return PageTablePart{std::move(part.table), part.complete};
     }
     try {
       bool complete = true;
@@ -95,10 +178,8 @@
         cache.prefix.reset();
         return PageTablePart{std::move(table), true};
       }
-      cache.prefix_live_rows = pages_internal::live_rows_of(*table);
-      cache.prefix_window_start = trimmed ? rows_passed_over : 0;
-      cache.prefix_complete = complete;
-      cache.prefix = table;
+      keep_part(cache, CachedPart{table, pages_internal::live_rows_of(*table),
+                                  trimmed ? rows_passed_over : 0, complete});
       return PageTablePart{std::move(table), complete};
     } catch (...) {
       cache.poisoned = true;
